The conditions test for the region drawing tools sends only Add shapes to an empty region, leaves out the circle, and fixes the owner's answer and the outline's visibility before the first signal. A Remove that slips past a refusal, a circle that ignores the conditions, or an answer remembered from an earlier shape would go unnoticed. An outline deleted while still set in the tools is not tried either. Please cover these cases, including a circular Remove on a drawn region while the owner refuses and while the outline is hidden. The existing checks must stay as strict as they are.

The table behind leavesTheRegionAlone describes a situation with four booleans, sets it up once, and then emits a line, a square, an arc and a select from the plot. All four carry DrawToolFrame::Add, and they go to a region fresh from makeRegion. The only question asked afterwards is whether the region is still empty. That is a sound check for Add, but it says little about the rest of what the tools can do to a region.

The first gap is Remove. If I simply repeated the emits with DrawToolFrame::Remove in this table, a refused Remove and an accepted one would probably look the same, because an empty region has nothing to take away. Remove needs a region that already holds a shape, and the comparison has to be on steps() rather than on isEmpty(), since a smaller circle cut from a larger one can change the steps and still leave the region non-empty.

The second gap is timing. The condition is the lambda [allowed] { return allowed; }, which captures a copy, and the outline's visibility is set before the tools even exist. The header of RegionDrawingTools says the condition is asked before every shape. An implementation that asked once and kept the answer would still pass every row of the table, so that promise needs a test in which the answer changes between two signals.

The third gap is the circle, which has its own signal, onCircleReady, and so probably its own handler with its own call to the check. My first thought is to emit it next to the other four, but that would weaken the row "allowed and shown". Today that row passes only if at least one of the existing emits fills the region. With a circle among them, the circle alone could satisfy the comparison even if the line, square and arc all stopped working. I therefore keep the existing comparison where it is, send the circle after it, and compare a second time.

The last gap concerns lifetime. The table deletes the region while the tools still hold it, but the outline is a local object that outlives the emits. The tools hold the outline in a QPointer because the plot's scene may delete it first, and a shape is meant to land only while the outline is shown. A deleted outline must therefore refuse drawing just as a hidden one does. This is worth a row of its own, because code that reads the visibility without testing the pointer would crash only here.

For that row I add an outlineDeleted column and hold the outline in a QScopedPointer, so the test can destroy it at a chosen moment. The values for "outline deleted" are true, true, false, true and false: the owner agrees, the outline was visible, the region survives, the outline goes away, and nothing may be drawn. The present table has no way to express this. With the new column the region stays alive, so unlike the "region deleted" row both comparisons run, and each expects !region->isEmpty() to be false. The other four rows get false in the new column and keep their meaning.

For Remove and for changing conditions I prefer a separate test to more columns. A row describes one fixed state, while this case is a sequence in which the same tools see a state close and open again. The lambda captures allowed by reference there, so assigning the local variable changes what the tools hear. The test first draws a circle from the origin to (0, 1000) through the tools and verifies that the region is not empty, which gives Remove something to act on, and then keeps a copy of the steps.

Next, allowed becomes false and a Remove circle from the origin to (0, 500) arrives. A tool that remembered the earlier true would cut the region, and the comparison with the kept steps would fail; a tool that asks again leaves them equal. Then allowed goes back to true and the outline is hidden before the same Remove is sent. Restoring allowed first matters, because otherwise the owner's refusal could hide a missing visibility check.

Finally the outline is shown again and the identical Remove is sent once more, this time with the expectation that the steps differ. Without this step the two equalities could hold merely because the shape has no effect. It also shows that a refusal does not stick. I use only the circle for Remove, because it is the one shape whose effect this test establishes for itself; blocked line, square and arc removals would be equalities with no matching proof that they do anything when allowed.

Two comments need attention as well. The remark about the deleted region speaks of a final comparison being skipped, and there are now two comparisons guarded by if (region), so it has to say so. The description at the top speaks of one test and "the other", which no longer fits three tests. The production code needs no change, since these expectations follow from what the tools already promise.

@@ -1,8 +1,9 @@
 /*
  * Feeds shape signals by hand from a PlotAreaForm into RegionDrawingTools and looks at what
  * reaches the region. One test swaps and removes the plotter to show that only the current one is
- * listened to. The other runs a table of conditions under which drawing must or must not go
- * through. The tools get a bare pointer to the region, while the test keeps ownership.
+ * listened to. Another runs a table of conditions under which drawing must or must not go
+ * through. The last changes the conditions between shapes and sends Remove to a drawn region. The
+ * tools get a bare pointer to the region, while the test keeps ownership.
  */
 #include "areaedit/plotareaform.h"
 #include "areaedit/qgraphicsselectablepathitem.h"
@@ -21,6 +22,7 @@
     void followsOnlyTheCurrentPlot();
     void leavesTheRegionAlone_data();
     void leavesTheRegionAlone();
+    void checksTheConditionsForEachShape();
 };
 
 void TestRegionDrawingTools::followsOnlyTheCurrentPlot()
@@ -56,11 +58,13 @@
     QTest::addColumn<bool>("allowed");
     QTest::addColumn<bool>("outlineShown");
     QTest::addColumn<bool>("regionDeleted");
+    QTest::addColumn<bool>("outlineDeleted");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("allowed and shown") << true << true << false << true;
-    QTest::newRow("owner says no") << false << true << false << false;
-    QTest::newRow("outline hidden") << true << false << false << false;
-    QTest::newRow("region deleted") << true << true << true << false;
+    QTest::newRow("allowed and shown") << true << true << false << false << true;
+    QTest::newRow("owner says no") << false << true << false << false << false;
+    QTest::newRow("outline hidden") << true << false << false << false << false;
+    QTest::newRow("region deleted") << true << true << true << false << false;
+    QTest::newRow("outline deleted") << true << true << false << true << false;
 }
 
 void TestRegionDrawingTools::leavesTheRegionAlone()
@@ -68,20 +72,24 @@
     QFETCH(bool, allowed);
     QFETCH(bool, outlineShown);
     QFETCH(bool, regionDeleted);
+    QFETCH(bool, outlineDeleted);
     QFETCH(bool, drawn);
     PlotAreaForm plot;
     auto region = makeRegion(RegionType::WarningRegionType);
-    QGraphicsSelectablePathItem outline;
-    outline.setVisible(outlineShown);
+    QScopedPointer<QGraphicsSelectablePathItem> outline(new QGraphicsSelectablePathItem);
+    outline->setVisible(outlineShown);
     RegionDrawingTools tools;
     tools.setPlotter(&plot);
     tools.setRegion(region.data());
-    tools.setOutline(&outline);
+    tools.setOutline(outline.data());
     tools.setCondition([allowed] { return allowed; });
-    // Deleted while still set in the tools, so the signals below arrive with no region. The final
-    // comparison is then skipped, and getting through the emits is the test.
+    // Deleted while still set in the tools, so the signals below arrive with no region. The
+    // comparisons are then skipped, and getting through the emits is the test.
     if (regionDeleted)
         region.reset();
+    // As the plot's scene may do. The region lives on and must stay as it is.
+    if (outlineDeleted)
+        outline.reset();
     emit plot.onLineReady(DrawToolFrame::Add, QPointF(1000, -1000), QPointF(1000, 1000));
     emit plot.onSquareReady(DrawToolFrame::Add,
                             { QPointF(500, -500), QPointF(500, 500), QPointF(900, 500) });
@@ -89,6 +97,39 @@
     emit plot.onSelectReady(DrawToolFrame::Add, QPointF(), QPointF());
     if (region)
         QCOMPARE(!region->isEmpty(), drawn);
+    // Sent after the comparison above, which a circle could otherwise satisfy on its own.
+    emit plot.onCircleReady(DrawToolFrame::Add, QPointF(), QPointF(0, 1000));
+    if (region)
+        QCOMPARE(!region->isEmpty(), drawn);
+}
+
+void TestRegionDrawingTools::checksTheConditionsForEachShape()
+{
+    PlotAreaForm plot;
+    auto region = makeRegion(RegionType::WarningRegionType);
+    QGraphicsSelectablePathItem outline;
+    bool allowed = true;
+    RegionDrawingTools tools;
+    tools.setPlotter(&plot);
+    tools.setRegion(region.data());
+    tools.setOutline(&outline);
+    tools.setCondition([&allowed] { return allowed; });
+    emit plot.onCircleReady(DrawToolFrame::Add, QPointF(), QPointF(0, 1000));
+    QVERIFY(!region->isEmpty());
+
+    const auto drawn = region->steps();
+    allowed = false;
+    emit plot.onCircleReady(DrawToolFrame::Remove, QPointF(), QPointF(0, 500));
+    QCOMPARE(region->steps(), drawn);
+    // The owner agrees again, so only the hidden outline can stop the next shape.
+    allowed = true;
+    outline.setVisible(false);
+    emit plot.onCircleReady(DrawToolFrame::Remove, QPointF(), QPointF(0, 500));
+    QCOMPARE(region->steps(), drawn);
+    // With both conditions met the same shape does change the steps.
+    outline.setVisible(true);
+    emit plot.onCircleReady(DrawToolFrame::Remove, QPointF(), QPointF(0, 500));
+    QVERIFY(region->steps() != drawn);
 }
 
 VAROLAN_TEST(TestRegionDrawingTools)
